When the test display driver fails to come up, the only trace is a bare NTSTATUS. DeviceAdd can fail at three different calls and Plug at two, and the returned value does not say which one refused. A failed adapter start is stored without being reported. Please make these setup failures explain themselves on stderr: the call that failed, its status in readable form and, for a monitor that cannot be plugged, what the driver was offering at that moment. Statuses returned to callers and the recorded callback list must stay as they are.

The setup path of this driver is a chain of framework calls, and each link hands its status upwards without comment. DeviceAdd calls IddCxDeviceInitConfig, WdfDeviceCreate and IddCxDeviceInitialize, and it returns whatever the first failing one gives. Plug does the same with IddCxMonitorCreate and IddCxMonitorArrival. D0Entry returns the result of IddCxAdapterInitAsync. When any of these goes wrong, the information about which call it was is lost at the return statement.

That matters because of how the results are consumed. The tests assert that Plug returns STATUS_SUCCESS, and NTSTATUS is an unsigned 32-bit integer, so a failed comparison shows a decimal number. STATUS_INVALID_HANDLE, for instance, appears as 3221225480. Whoever reads that has to convert it to hex, look it up, and then still guess whether creation or arrival produced it.

InitFinished has a quieter version of the same problem. The adapter can fail to start even though IddCxAdapterInitAsync returned success, and the real outcome arrives in AdapterInitStatus. Today the callback stores that value and returns STATUS_SUCCESS. A test that never looks at initStatus only notices later, through some other call that fails for a less obvious reason.

The tempting place to report all this is the calls vector in State, which already collects text from the mode callbacks. I rule that out. Tests probably compare its contents, and an extra entry about a failure would change what they see. The vector is a record of what the system asked of the driver, whereas a failed setup call is something the driver did. Stderr keeps the two apart and needs no change to State.

So I want one small function, LogFailure, that takes the name of the call, its status and an optional detail. It builds the complete line in a string first and writes it with a single fputs. Callbacks can run on a different thread from the test, and one stdio call per message keeps two messages from being interleaved halfway through a line. Every line starts with idd_driver:, which makes it easy to find among other test output.

For the status I print both a name and the hex value. StatusName covers the failure codes that wdf.h brings into the global namespace. There is one trap here: STATUS_NO_MEMORY and STATUS_INSUFFICIENT_RESOURCES have the same value, 0xC000009A, so two case labels would not compile. I keep the second name and say so in a comment. Anything outside the switch is called an unnamed status, and its hex value still identifies it.

In DeviceAdd the three calls deserve slightly different treatment. IddCxDeviceInitConfig refuses a client configuration that is larger than an older extension accepts, so its message should carry the numbers needed to recognise that case: the size of our config, the running extension's Version and its ClientConfigSize. IddCxRunningExtension already supplies the latter two. The other two calls have no comparable inputs, so their name and status are enough.

Take IddCxDeviceInitConfig returning 0xC0000059 as an example. Under the present lines DeviceAdd returns 0xC0000059 and nothing else happens, exactly as it would if WdfDeviceCreate had returned that value. With the new lines the return value is the same, but stderr has a line saying that IddCxDeviceInitConfig failed with STATUS_REVISION_MISMATCH (0xC0000059), followed by the two sizes and the version. The reader can then see at once whether the configuration was too large.

Plug needs the most context, because a refused arrival often depends on what the driver offered. The host queries the modes before IddCxMonitorArrival returns, and arrival fails when no usable target mode is left. I therefore want the message to include the EDID size, whether an adapter exists, whether its initialisation finished and with what status, both mode lists, the preferred index and the recorded callbacks. DescribeState collects everything except the EDID size, which Plug adds itself.

As a second example, suppose Plug runs with a 128-byte EDID before any adapter exists, and IddCxMonitorCreate answers STATUS_INVALID_HANDLE. At present the caller gets 0xC0000008 and no hint. Afterwards the caller gets the same value, and the line on stderr names IddCxMonitorCreate and continues with "128-byte EDID; no adapter, init not finished". The cause is then in the message itself. If targetModes is empty when an arrival fails, the line says "target modes none", which points straight at the list.

Locking needs care. DescribeState reads State under its mutex, and that mutex is not recursive, so it must never be called by code that already holds it. Plug does not hold it while the framework calls run, since the callbacks triggered by arrival need it too. I put the restriction in the comment on DescribeState. LogFailure itself takes no lock, which keeps it usable from anywhere.

In InitFinished I log before taking the lock. That avoids writing to stderr while other threads wait for the mutex, and it also means that the message is out before notify_all wakes a waiting test. If the test then fails and ends quickly, the explanation already stands above its assertion. In Plug the arrival failure is likewise reported before WdfObjectDelete, so the snapshot shows the state the arrival left behind and not the effects of the teardown.

Nothing changes for a successful run: LogFailure is reached only when NT_SUCCESS is false. On the failing paths each function returns the status it returns today, *monitor is still set once creation has succeeded, and a monitor whose arrival fails is still deleted. Tests that provoke a failure on purpose will now produce a line on stderr, which is acceptable because the line states a fact and does not affect the verdict. The file's opening comment should mention this output, so that nobody takes it for a stray message.

I would not pin the exact wording in a test, because it exists for people to read and should stay free to change. What is worth checking is the behaviour around it: a refused configuration still gives its status from DeviceAdd, a failed arrival still cleans up its monitor, and the calls vector holds the same entries as before. A stderr capture around a deliberate failure could additionally check that the name of the failing call appears, which is the one property that the whole change rests on.

@@ -5,10 +5,13 @@
  * that ended. Plug creates the monitor afterwards, and its arrival leads to the mode callbacks and
  * Assign. Callbacks can run on other threads than the test, so they record under State's mutex and
  * notify cv. Reset and any change to modes2 must come before the device is added, because
- * DeviceAdd reads that flag once.
+ * DeviceAdd reads that flag once. When a call that sets up the device, the adapter or a monitor
+ * fails, a line on stderr starting with "idd_driver:" names the call and its status; State's call
+ * log is left to the mode callbacks.
  */
 #include "tests/wdf/idd_driver.h"
 
+#include <cstdio>
 #include <thread>
 
 namespace idd_driver {
@@ -26,6 +29,69 @@
 
 std::atomic<WDFDEVICE> g_device{nullptr};
 std::thread::id g_d0Thread;
+
+// Covers the failure codes that wdf.h names. STATUS_NO_MEMORY has the same value as
+// STATUS_INSUFFICIENT_RESOURCES and so shows under that name.
+const char* StatusName(NTSTATUS s) {
+  switch (s) {
+    case STATUS_UNSUCCESSFUL: return "STATUS_UNSUCCESSFUL";
+    case STATUS_INVALID_PARAMETER: return "STATUS_INVALID_PARAMETER";
+    case STATUS_INVALID_DEVICE_REQUEST: return "STATUS_INVALID_DEVICE_REQUEST";
+    case STATUS_BUFFER_TOO_SMALL: return "STATUS_BUFFER_TOO_SMALL";
+    case STATUS_REVISION_MISMATCH: return "STATUS_REVISION_MISMATCH";
+    case STATUS_INSUFFICIENT_RESOURCES: return "STATUS_INSUFFICIENT_RESOURCES";
+    case STATUS_DEVICE_NOT_READY: return "STATUS_DEVICE_NOT_READY";
+    case STATUS_NOT_SUPPORTED: return "STATUS_NOT_SUPPORTED";
+    case STATUS_NOT_FOUND: return "STATUS_NOT_FOUND";
+    case STATUS_INVALID_DEVICE_STATE: return "STATUS_INVALID_DEVICE_STATE";
+    case STATUS_DEVICE_REMOVED: return "STATUS_DEVICE_REMOVED";
+    case STATUS_ACCESS_DENIED: return "STATUS_ACCESS_DENIED";
+    case STATUS_INVALID_HANDLE: return "STATUS_INVALID_HANDLE";
+    case STATUS_OBJECT_NAME_NOT_FOUND: return "STATUS_OBJECT_NAME_NOT_FOUND";
+    case STATUS_OBJECT_NAME_COLLISION: return "STATUS_OBJECT_NAME_COLLISION";
+    case STATUS_CANCELLED: return "STATUS_CANCELLED";
+    default: return "an unnamed status";
+  }
+}
+
+std::string Hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", v);
+  return text;
+}
+
+// Writes the whole line with one call, so that messages from several threads don't mix.
+void LogFailure(const char* step, NTSTATUS status, const std::string& detail = {}) {
+  std::string line = std::string("idd_driver: ") + step + " failed with " + StatusName(status) + " (" + Hex(status) + ")";
+  if (!detail.empty()) line += ": " + detail;
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ListModes(const std::vector<ModeSpec>& modes) {
+  if (modes.empty()) return "none";
+  std::string text;
+  for (const ModeSpec& m : modes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(m.w) + "x" + std::to_string(m.h) + "@" + std::to_string(m.hz);
+  }
+  return text;
+}
+
+// What a refused monitor may depend on. Takes State's mutex, so the caller must not hold it.
+std::string DescribeState() {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  std::string text = s.adapter ? "adapter set" : "no adapter";
+  text += s.initFinished ? ", init finished with " + Hex(s.initStatus) : std::string(", init not finished");
+  text += "; monitor modes " + ListModes(s.monitorModes);
+  text += " (preferred index " + std::to_string(s.preferred) + ")";
+  text += "; target modes " + ListModes(s.targetModes);
+  text += "; calls";
+  if (s.calls.empty()) text += " none";
+  for (const std::string& call : s.calls) text += " [" + call + "]";
+  return text;
+}
 
 // There is no blanking, so total size equals active size and the rates are plain products:
 // 1920x1080 at 60 gives 124,416,000 pixels and 64,800 lines a second. Widening w first keeps the
@@ -42,6 +108,8 @@
 }
 
 NTSTATUS InitFinished(IDDCX_ADAPTER adapter, const IDARG_IN_ADAPTER_INIT_FINISHED* in) {
+  // Reported before the notification below, so the line is out before a waiting test goes on.
+  if (!NT_SUCCESS(in->AdapterInitStatus)) LogFailure("adapter initialisation", in->AdapterInitStatus);
   std::lock_guard lock(S().mutex);
   S().initFinished = true;
   S().initStatus = in->AdapterInitStatus;
@@ -166,6 +234,7 @@
   IDARG_IN_ADAPTER_INIT in{device, &caps, &attr};
   IDARG_OUT_ADAPTER_INIT out{};
   NTSTATUS s = IddCxAdapterInitAsync(&in, &out);
+  if (!NT_SUCCESS(s)) LogFailure("IddCxAdapterInitAsync", s);
   if (NT_SUCCESS(s)) {
     // Writing the tag shows that the adapter object really carries the context asked for in attr.
     GetAdapterContext(out.AdapterObject)->tag = 7;
@@ -197,12 +266,24 @@
   // Must come before WdfDeviceCreate, which consumes init; IddCxDeviceInitialize in turn needs the
   // finished device.
   NTSTATUS s = IddCxDeviceInitConfig(init, &config);
-  if (!NT_SUCCESS(s)) return s;
+  if (!NT_SUCCESS(s)) {
+    // An older extension refuses a configuration larger than its own, so both sizes are shown.
+    const IDDCX_EXTENSION_INFO& ext = IddCxRunningExtension();
+    LogFailure("IddCxDeviceInitConfig", s,
+               "configuration of " + std::to_string(sizeof(config)) + " bytes, extension version " +
+                   Hex(ext.Version) + " with ClientConfigSize " + std::to_string(ext.ClientConfigSize));
+    return s;
+  }
   WDFDEVICE device;
   s = WdfDeviceCreate(&init, nullptr, &device);
-  if (!NT_SUCCESS(s)) return s;
+  if (!NT_SUCCESS(s)) {
+    LogFailure("WdfDeviceCreate", s);
+    return s;
+  }
   g_device = device;
-  return IddCxDeviceInitialize(device);
+  s = IddCxDeviceInitialize(device);
+  if (!NT_SUCCESS(s)) LogFailure("IddCxDeviceInitialize", s);
+  return s;
 }
 
 }  // namespace
@@ -266,12 +347,18 @@
   IDARG_IN_MONITORCREATE in{&attr, &info};
   IDARG_OUT_MONITORCREATE out{};
   NTSTATUS s = IddCxMonitorCreate(adapter, &in, &out);
-  if (!NT_SUCCESS(s)) return s;
+  if (!NT_SUCCESS(s)) {
+    LogFailure("IddCxMonitorCreate", s, std::to_string(edid.size()) + "-byte EDID; " + DescribeState());
+    return s;
+  }
   *monitor = out.MonitorObject;
   s = IddCxMonitorArrival(out.MonitorObject, arrival);
   // An arrival that fails takes the new monitor with it, so callers may use *monitor only after
-  // success.
-  if (!NT_SUCCESS(s)) WdfObjectDelete(out.MonitorObject);
+  // success. The state is logged first, as the arrival left it.
+  if (!NT_SUCCESS(s)) {
+    LogFailure("IddCxMonitorArrival", s, std::to_string(edid.size()) + "-byte EDID; " + DescribeState());
+    WdfObjectDelete(out.MonitorObject);
+  }
   return s;
 }
 
